The odds subcommand can list every pair of matches for a game typed as pool text such as 69/5+26/1, but a preset like powerball shows only its own prize tiers unless each pair is typed by hand. Let `--tiers all` request every pair, best first, for any game, and mention it in the usage text. Presets could then also show non-winning combinations under their own names.

The usage text states two defaults for the tiers: a preset gets its own tiers, and pool text gets every pair of matches, best first. The second list is unavailable for a preset. `--tiers` does replace the preset's tiers, but its value always goes to `parseTiers`, which accepts items such as 5+1 or 4+any. Someone who wants the full table for `powerball` has to write out each pair, or retype the game's pools and give up the preset.

The list itself needs no new computation. `everyTier` takes the main pool and the optional second pool and returns the possible pairs, best first, leaving out those that cannot happen. A preset's description carries both pools, so calling `everyTier(description.main, description.second)` gives the wanted list. I put this ahead of the `parseTiers` branch, for the case where the value of `--tiers` is exactly `all`. The name and pools of the description stay untouched, because only `description.tiers` is assigned.

I prefer a reserved word in `--tiers` to a separate switch. Both would decide the same thing, and a separate switch would need a rule for what happens when it is combined with a list. `all` also cannot be confused with a valid tier, since tiers are written with numbers and `any`. Teaching `parseTiers` the word would be the wrong place: it receives the text and whether a second pool exists, but not the pool sizes that the full list depends on.

With `powerball --tiers all`, the present code hands `all` to `parseTiers`, which should reject it as a malformed item, so the command ends through `usage` with status 2. With the new branch, the tiers become the preset's full list, from the best pair downwards. With `35/7 --tiers all`, the result is the same list that `35/7` gets by default, so the word is redundant there but harmless. `powerball --tiers 5+1,5+0` still goes through `parseTiers` as before. So does a mixed value such as `5+1,all`: the comparison is with the whole value, and I do not want to invent an order for a partly listed set. The comparison is also case-sensitive, so `ALL` is not the reserved word.

The usage text has to explain the word, and it can then describe the pool default in terms of it. The opening comment should mention it too. A test should run a preset with `--tiers all` and compare its tiers with those of the same pools given as text, while checking that the heading still has the preset's name. It should also confirm that `--tiers all` on pool text matches the output without the option, and that an ordinary list still selects only its own tiers.

@@ -1,10 +1,10 @@
 /*
  * Computes the exact odds of each tier of a lottery game for the odds subcommand. runOddsCommand
  * parses the arguments and builds a GameDescription from a named preset or from pool text such as
- * N/k+M/m. It can replace the tiers from a --tiers list, then generates the step chains and runs
- * one chain per tier. The results are gathered into Row values, which writeText, writeCsv or
- * writeJson print. Every problem with the input returns 2 with one line on err; otherwise the
- * command returns 0.
+ * N/k+M/m. It can replace the tiers from a --tiers list, or with every pair of matches for
+ * "--tiers all", then generates the step chains and runs one chain per tier. The results are
+ * gathered into Row values, which writeText, writeCsv or writeJson print. Every problem with the
+ * input returns 2 with one line on err; otherwise the command returns 0.
  */
 #include "tools/oddscommand.h"
 
@@ -22,8 +22,9 @@
     "odds GAME [--format text|csv|json] [--tiers LIST]\n"
     "                       the exact odds of every tier of a game; GAME is eurojackpot, powerball,\n"
     "                       megamillions, uklotto, primitiva, totoloto, euromillions, eurodreams, or N/k\n"
-    "                       or N/k+M/m (69/5+26/1); LIST as 5+1,5+0,4+any (default: the preset's tiers,\n"
-    "                       or every pair of matches, best first)";
+    "                       or N/k+M/m (69/5+26/1); LIST as 5+1,5+0,4+any, or the word all for every\n"
+    "                       pair of matches, best first (default: the preset's tiers, or all when the\n"
+    "                       pools are given)";
 
 namespace {
 
@@ -159,9 +160,13 @@
     } else {
         return usage(err, QStringLiteral("unknown game '%1': a preset name, N/k or N/k+M/m.").arg(wanted));
     }
-    // --tiers replaces either the preset's tiers or the generated ones. Whether there is a second
-    // pool decides how each tier's text is read.
-    if (tiersText) {
+    // --tiers replaces either the preset's tiers or the generated ones. The word "all" stands for
+    // the list that pool text gets by default, so a preset can also show the pairs that win nothing.
+    // It has to be the whole value: "5+1,all" is read as an ordinary list.
+    if (tiersText && *tiersText == QLatin1String("all")) {
+        description.tiers = everyTier(description.main, description.second);
+    } else if (tiersText) {
+        // Whether there is a second pool decides how each tier's text is read.
         const std::optional<QList<Tier>> tiers = parseTiers(*tiersText, description.second.has_value(), &error);
         if (!tiers)
             return usage(err, error);
